When a row in the table of good command lines fails, the output says only that its condition was false. It names neither the option field that is wrong nor the value it holds, so a developer has to rerun under a debugger to learn what was parsed. Please make such failures report the field and its parsed value. The rows for `--windowed` and `--headless` should also notice when the opposite mode is switched on. Finally, cover a command line that mixes several options, with and without values, since the present rows pass at most one option each.

The good command lines are checked by a parameterised test. Each row holds a name, the arguments and a function from `app::Options` to `bool`, stored in the member `holds`. The test parses the arguments, stops if `parsed.error` is not empty, and then runs `EXPECT_TRUE(GetParam().holds(parsed.options))`. This decides correctly whether the row's condition is met, but it reduces everything known about the parsed options to a single boolean.

That reduction is the cause of the poor failure output. GoogleTest can only print what its macro receives, and here it receives the call expression and its result. On a failure it shows the text `GetParam().holds(parsed.options)` with an actual value of false and an expected value of true. The text is the same for each row, so the case name is the only hint about which option is involved, and the parsed value is already lost.

The window size shows this well. The row `WindowSize` passes `540x1170` and compares `o.windowSize` with `glm::ivec2(540, 1170)`. If the parser swapped the two sides, the present test would report a false condition and nothing more. With separate comparisons of `o.windowSize.x` and `o.windowSize.y`, the same mistake gives two failures: 1170 where 540 is expected, and 540 where 1170 is expected. The reader sees at once that the sides are swapped.

Conditions joined with `&&` have a related problem. `Nothing` tests `!o.headless && !o.windowed`, and `NoStatsByDefault` tests `!o.stats && o.screenshotFile.empty()`. When either of them is false, I cannot tell which half failed. Separate expectations solve that, because an `EXPECT_` failure does not end the function, so a row with two wrong fields reports both of them in one run.

I therefore want the row to make the checks itself. The member becomes a `std::function<void(const app::Options&)>` called `check`, and each lambda uses `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the fields it cares about. The test body then only calls it. The table keeps its shape of name, arguments and function, and another case is still a new row with no new test body.

One alternative is to store a full expected `app::Options` in each row and compare every field. The struct has many fields, and I know of no equality operator for it, so the comparison would have to be written by hand. It would also tie each row to fields it is not about. The comment above `Case` explicitly prefers rows that name only their own fields, and I agree with that. Matchers from GoogleMock would be another way, but they bring in a library that this test does not include, for little gain over plain expectations.

The new return type has one trap. A `std::function` returning `void` accepts a lambda that returns a `bool` and silently discards the result. A row left in the old form would still compile and would then check nothing. So each existing row has to be converted together with the member, and the comment on `Case` should warn that a returned result is dropped. Renaming `holds` to `check` also makes it clearer that the function is no longer a question with an answer.

The guard before the call has to stay. `ASSERT_EQ(parsed.error, "")` ends the test on a parse error, so the row's function never runs on options from a failed parse. Without it, one parser error would be followed by several misleading field failures. The comment there speaks of a condition, so its wording has to follow the new form, and so does the sentence about a condition in the description at the top.

For the window sizes I compare the two components as integers instead of comparing the vectors. GoogleTest probably has no readable printer for `glm::ivec2` and would fall back to showing its bytes, which would defeat the purpose. The components print as ordinary numbers. The default size gets the same treatment, with 1280 for `x` and 720 for `y`.

The strings that should be unset need a little care too. `EXPECT_TRUE(o.translateBase.empty())` alone would again report only false, so I stream the string into the message, and I do the same for `caFile` and `screenshotFile`. If a default ever stops being empty, the failure then shows the unexpected text.

The mode rows can also become sharper. `Windowed` asks only whether `o.windowed` is true, and `Headless` asks only about `o.headless`. In `app::Options` these are two independent booleans, both false by default. If `--windowed` set both of them, the present `Windowed` row would return true and pass. With an added `EXPECT_FALSE(o.headless)` it fails and names that field. The `Headless` row gets the mirrored check. A sound parser passes both, because each option asks for one mode and the two exclude each other.

The remaining gap is a command line with several options. The present good rows pass no option or a single one, so they say little about how the parser moves from one option to the next. I want one row, `SeveralOptions`, with `--window-size 540x1170 --headless --screenshot shot.png --stats`. It alternates options that take a value with options that take none, and it checks the size, the mode, the file name and the statistics flag.

That order is deliberate. If `--window-size` consumed one argument too many, `--headless` would be lost and `o.headless` would stay false. If `--headless` consumed an argument, `--screenshot` would disappear and `shot.png` would be left in the position of an option, which should end in a parse error. Both mistakes fail the row. The options fit together as well, since `windowSize` is documented as the picture's size in a headless run.

One limit remains in the output. The lambdas are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in a failure probably refers to the macro call as a whole and not to the row. The case name still identifies the row, and the expectation's text now identifies the field, so that is enough to find the place. The parser itself needs no change, and the existing arguments and expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks app::ParseCommandLine with two tables of cases, and the usage text with a test of its
- * own. A good command line has to parse without an error and then satisfy a condition on the
+ * own. A good command line has to parse without an error and then pass its row's checks on the
  * options; a bad one has to give an exact message. Another case is a new row in one of the tables,
  * with no new test body.
  */
@@ -15,11 +15,13 @@
 
 namespace {
 
-// A row carries a condition instead of a full set of expected options, so it names only the fields
-// it is about.
+// A row carries checks instead of a full set of expected options, so it names only the fields it
+// is about. `check` uses the EXPECT_ macros itself, so that a failure shows the field and the value
+// that was parsed. It must not return its verdict instead: std::function would accept that and
+// silently drop the result.
 struct Case : testing_support::NamedCase {
   std::vector<std::string> args;
-  std::function<bool(const app::Options&)> holds;
+  std::function<void(const app::Options&)> check;
 };
 
 // The fixture is empty: it only ties the parameter type to the tests.
@@ -27,42 +29,80 @@
 
 TEST_P(CommandLineTest, ParsesTheOption) {
   const app::ParseResult parsed = app::ParseCommandLine(GetParam().args);
-  // Stops here on a parse error, so the condition is not tried on options from a failed parse.
+  // Stops here on a parse error, so the checks are not tried on options from a failed parse.
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(GetParam().holds(parsed.options));
+  GetParam().check(parsed.options);
 }
 
 // Rows without arguments, or with an unrelated option, pin the defaults, such as a window of 1280
 // by 720 and no statistics. In a window size the width comes first: "540x1170" is 540 wide and
-// 1170 high.
+// 1170 high. SeveralOptions alternates options that take a value with options that take none, so
+// it fails when one of them uses up too many arguments or too few.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
-        Case{"Nothing", {}, [](const app::Options& o) { return !o.headless && !o.windowed; }},
-        Case{"Windowed", {"--windowed"}, [](const app::Options& o) { return o.windowed; }},
-        Case{"Headless", {"--headless"}, [](const app::Options& o) { return o.headless; }},
+        Case{"Nothing",
+             {},
+             [](const app::Options& o) {
+               EXPECT_FALSE(o.headless);
+               EXPECT_FALSE(o.windowed);
+             }},
+        Case{"Windowed",
+             {"--windowed"},
+             [](const app::Options& o) {
+               EXPECT_TRUE(o.windowed);
+               EXPECT_FALSE(o.headless);
+             }},
+        Case{"Headless",
+             {"--headless"},
+             [](const app::Options& o) {
+               EXPECT_TRUE(o.headless);
+               EXPECT_FALSE(o.windowed);
+             }},
         Case{"Screenshot",
              {"--screenshot", "shot.png"},
-             [](const app::Options& o) { return o.screenshotFile == "shot.png"; }},
-        Case{"Stats", {"--stats"}, [](const app::Options& o) { return o.stats; }},
+             [](const app::Options& o) { EXPECT_EQ(o.screenshotFile, "shot.png"); }},
+        Case{"Stats", {"--stats"}, [](const app::Options& o) { EXPECT_TRUE(o.stats); }},
         Case{"WindowSize",
              {"--window-size", "540x1170"},
-             [](const app::Options& o) { return o.windowSize == glm::ivec2(540, 1170); }},
+             [](const app::Options& o) {
+               EXPECT_EQ(o.windowSize.x, 540);
+               EXPECT_EQ(o.windowSize.y, 1170);
+             }},
         Case{"WindowSizeByDefault",
              {},
-             [](const app::Options& o) { return o.windowSize == glm::ivec2(1280, 720); }},
+             [](const app::Options& o) {
+               EXPECT_EQ(o.windowSize.x, 1280);
+               EXPECT_EQ(o.windowSize.y, 720);
+             }},
         Case{"TranslateBase",
              {"--translate-base", "https://127.0.0.1:8443"},
-             [](const app::Options& o) { return o.translateBase == "https://127.0.0.1:8443"; }},
+             [](const app::Options& o) { EXPECT_EQ(o.translateBase, "https://127.0.0.1:8443"); }},
         Case{"CaFile",
              {"--ca-file", "test-ca.pem"},
-             [](const app::Options& o) { return o.caFile == "test-ca.pem"; }},
+             [](const app::Options& o) { EXPECT_EQ(o.caFile, "test-ca.pem"); }},
         Case{"NoTranslationServiceByDefault",
              {"--headless"},
-             [](const app::Options& o) { return o.translateBase.empty() && o.caFile.empty(); }},
+             [](const app::Options& o) {
+               EXPECT_TRUE(o.translateBase.empty()) << o.translateBase;
+               EXPECT_TRUE(o.caFile.empty()) << o.caFile;
+             }},
         Case{"NoStatsByDefault",
              {"--frames", "3"},
-             [](const app::Options& o) { return !o.stats && o.screenshotFile.empty(); }}),
+             [](const app::Options& o) {
+               EXPECT_FALSE(o.stats);
+               EXPECT_TRUE(o.screenshotFile.empty()) << o.screenshotFile;
+             }},
+        Case{"SeveralOptions",
+             {"--window-size", "540x1170", "--headless", "--screenshot", "shot.png", "--stats"},
+             [](const app::Options& o) {
+               EXPECT_EQ(o.windowSize.x, 540);
+               EXPECT_EQ(o.windowSize.y, 1170);
+               EXPECT_TRUE(o.headless);
+               EXPECT_FALSE(o.windowed);
+               EXPECT_EQ(o.screenshotFile, "shot.png");
+               EXPECT_TRUE(o.stats);
+             }}),
     testing_support::CaseName());
 
 // The error is compared as a whole, so rewording a message in the parser means changing its row
